The input tests try most inputs in just one position of a call. Binary files are checked only as the old file, an empty or closed standard input only with `lint`, and the named pipe test uses only `lint`. The comparison of small and large files always enlarges them together, so a large file beside a small one is never compared. Cover these inputs as the single, old and new file where that applies, including unreadable, oversized and empty files. Also check that redirected standard input starts at its current offset. A failure should name the call, and existing checks must stay.

The weakness is about position. A schema reaches the program as the one file of `lint`, as the old file of `check` or as its new file, and each faulty input in these tests mostly appears in one of those positions. The loop over `program.bin`, `noise.bin`, `byte.xml` and `cut.xml` runs `check` with the bad file first and `same.xml` second. A fault in the handling of a bad new file would pass through that loop unnoticed.

Standard input has the same gap. The empty input and the closed stream are tried only with `lint` and `-`. The closed stream is the more interesting case, because in `check same.xml -` another file is opened in the same run. A comment nearby already warns that a file opened next would get the number of the closed stream. The expected text, `Bad file descriptor`, should therefore hold in that order too, and this is worth pinning down.

I put the three positions into one function, `CallsWith`, which returns the `lint` call and the two `check` calls for an input, with `same.xml` as the valid partner. The alternative is to write each combination out in each test, but then the next input would probably be tried in one position again. Parameterised tests would also work, but these tests use plain loops, so loops with a `SCOPED_TRACE` fit better.

Two helpers in `InputTest` use that list. `ExpectInputErrorAnywhere` expects the exact error text in all three positions, which suits faults whose full message is already known. `ExpectSchemaErrorAnywhere` keeps the four looser checks of the binary loop: exit code 2, empty standard output, an error that starts with the input's name, and `: error: ` somewhere in it. Both take a `Call`, so the standard input or its closed state is set once and only the arguments vary.

For the closed stream, the present lines make one run, `lint -`, and compare one message. With the new lines the same message is expected from `lint -`, `check - same.xml` and `check same.xml -`. For `noise.bin`, the present lines make one run. The new ones make six: three with the file, whose errors must start with `noise.bin:`, and three with the same bytes on standard input, whose errors must start with `<stdin>:`.

The empty path, `/proc/self/mem` and the file one byte over 1073741824 bytes move to the exact helper. The oversized file stays cheap, because it is sparse and must be refused from its size alone. An empty regular file gets a test of its own, with the message that standard input already gives and the file's name in front. I infer that the text is the same for both, since it speaks of the file and not of the stream.

`ReportsFaultsOfBothFiles` claims that faults come in argument order but shows one order only, with `missing.xml` before `sub`. Swapping the two arguments must swap the two messages. Without that, a program that always reported missing files before directories would satisfy the test.

A named pipe can be read only once, so any finding placed in it must come from that single reading. I run it on both sides against `wide.xml`, with the text of `old.xml` and a comment of 300000 dots behind its last line. As the old file it must give `kWideFinding`, and as the new file it must give a finding at `pipe.xml:2:52`. These are the places that the standard input test expects for the same text, and a comment after the last line moves neither of them.

The larger rewrite is `ExpectSameWhenLarge`. It pads `old.xml`, `same.xml`, `wide.xml` and `more.xml` together, so the only states it compares are all small and all large. A large file whose text is not kept, next to a small one whose text is kept, is a third state, and that is where a mix-up between the two files would show.

The new version finds the files that the call names and runs the call with each of them large alone, then with all of them large. For `check old.xml wide.xml` the present lines make two runs, one small and one with everything padded. The new lines make four: none large, only `old.xml`, only `wide.xml`, and both. A call such as `lint wide.xml` keeps two runs, because making its one file large already makes all of its files large.

I collect the files in a `std::map` from name to text. A `history` call can name `same.xml` twice, and the map makes that one entry, so the file is not tried twice. Files that the call does not name are no longer padded, which loses nothing because they are not inputs of the call. The check that the small run does not exit with 2 stays, and I assert that at least one file was found, so a mistyped name cannot turn the comparison into nothing.

Restoring the files moves into `RunWithLarge`, which pads, runs and writes the original texts back before it returns its outcome. No check stands between padding and restoring, so a failed expectation cannot leave a padded file behind for the next call. The price is more process runs, roughly twice as many for calls with two files, which I accept for the extra state. `ReportsTheSameErrors` gets the three positions as well and compares the padded run of each call with the small run of that same call.

The large standard input needs two additions. The existing test redirects `large.xml` into the new side only, so I add the old side, where the finding belongs to `small.xml:2:52` because the table of that file is on its second line. Its comment also says that the input must be read from its current offset, yet that shell command always starts at offset zero.

To test the offset, the shell opens the file, consumes its first line with `read`, and then starts the program. The first line is `not a schema`, so a program that started over from the beginning or reopened the path would stop there with an error. Read from the offset, the rest is `old.xml`, so `<stdin>:2:52` is the expected place when it is the new side. I run this with and without the large comment, since small and large inputs probably take different paths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tool_test.h"
@@ -14,7 +15,36 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class InputTest : public ToolTest {};
+// The calls that read the input as their single file, as the old and as the new file. The other file is valid.
+std::vector<std::vector<std::string>> CallsWith(const std::string& input) {
+  return {{"lint", input}, {"check", input, "same.xml"}, {"check", "same.xml", input}};
+}
+
+class InputTest : public ToolTest {
+ protected:
+  // Expects exactly this error wherever the input is given. The arguments of `call` are replaced.
+  void ExpectInputErrorAnywhere(const std::string& input, const std::string& err, Call call = {}) const {
+    for (const std::vector<std::string>& arguments : CallsWith(input)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      call.arguments = arguments;
+      ExpectInputError(Korvelcheck(call), err);
+    }
+  }
+
+  // Expects errors located in the input, which is shown as `name`, wherever it is given. The arguments
+  // of `call` are replaced.
+  void ExpectSchemaErrorAnywhere(const std::string& input, const std::string& name, Call call = {}) const {
+    for (const std::vector<std::string>& arguments : CallsWith(input)) {
+      SCOPED_TRACE(name + " in " + testing::PrintToString(arguments));
+      call.arguments = arguments;
+      const Outcome outcome = Korvelcheck(call);
+      EXPECT_EQ(outcome.exit_code, 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_THAT(outcome.err, StartsWith(name + ":"));
+      EXPECT_THAT(outcome.err, HasSubstr(": error: "));
+    }
+  }
+};
 
 TEST_F(InputTest, StandardInputCanBeOldOrNew) {
   const std::string old_text = Read("old.xml");
@@ -27,14 +57,19 @@
 }
 
 TEST_F(InputTest, LocatesErrorsInStandardInput) {
-  ExpectInputError(Korvelcheck(Call{.arguments = {"lint", "-"}, .input = ""}),
-                   "<stdin>:1:1: error: the file is empty; allowed: exactly one 'metalib'\n");
+  ExpectInputErrorAnywhere("-", "<stdin>:1:1: error: the file is empty; allowed: exactly one 'metalib'\n");
+}
+
+TEST_F(InputTest, RefusesEmptyFile) {
+  { const std::ofstream create(PathOf("empty.xml")); }
+  ExpectInputErrorAnywhere("empty.xml", "empty.xml:1:1: error: the file is empty; allowed: exactly one 'metalib'\n");
 }
 
 TEST_F(InputTest, ClosedStandardInputIsAnError) {
-  // The error text after "cannot be read:" is the system's description of the failed read.
-  ExpectInputError(Korvelcheck(Call{.arguments = {"lint", "-"}, .input_closed = true}),
-                   "korvelcheck: <stdin>: cannot be read: Bad file descriptor\n");
+  // The error text after "cannot be read:" is the system's description of the failed read. It must
+  // stay the same if another file is opened before standard input is read.
+  ExpectInputErrorAnywhere("-", "korvelcheck: <stdin>: cannot be read: Bad file descriptor\n",
+                           Call{.arguments = {}, .input_closed = true});
 }
 
 // A file opened next would get the number of the closed stream, and the report would go there.
@@ -51,11 +86,15 @@
   ExpectInputError(Korvelcheck({"check", "missing.xml", "sub"}),
                    "korvelcheck: missing.xml: No such file or directory\n"
                    "korvelcheck: sub: is a directory; allowed: a file, or '-' for standard input\n");
+  // The order is that of the arguments, not one of the kinds of faults.
+  ExpectInputError(Korvelcheck({"check", "sub", "missing.xml"}),
+                   "korvelcheck: sub: is a directory; allowed: a file, or '-' for standard input\n"
+                   "korvelcheck: missing.xml: No such file or directory\n");
 }
 
 TEST_F(InputTest, RefusesEmptyPath) {
   // The empty path is quoted so that the message still shows which argument it was.
-  ExpectInputError(Korvelcheck({"check", "", "same.xml"}), "korvelcheck: '': No such file or directory\n");
+  ExpectInputErrorAnywhere("", "korvelcheck: '': No such file or directory\n");
 }
 
 TEST_F(InputTest, ReportsDanglingAndCircularLinks) {
@@ -70,7 +109,7 @@
 
 // It can be opened but not read: the error comes with the first read.
 TEST_F(InputTest, ReportsReadErrors) {
-  ExpectInputError(Korvelcheck({"lint", "/proc/self/mem"}), "korvelcheck: /proc/self/mem: cannot be read: Input/output error\n");
+  ExpectInputErrorAnywhere("/proc/self/mem", "korvelcheck: /proc/self/mem: cannot be read: Input/output error\n");
 }
 
 TEST_F(InputTest, RefusesTooLargeFileWithoutReadingIt) {
@@ -78,8 +117,7 @@
   // Truncating to 2^30 + 1 bytes makes a sparse file one byte over the limit of 1073741824. It
   // uses no disk space, and it must be refused from its size alone.
   ASSERT_EQ(::truncate(PathOf("large.xml").c_str(), (off_t{1} << 30) + 1), 0);
-  ExpectInputError(Korvelcheck({"lint", "large.xml"}),
-                   "korvelcheck: large.xml: is too large; allowed: at most 1073741824 bytes\n");
+  ExpectInputErrorAnywhere("large.xml", "korvelcheck: large.xml: is too large; allowed: at most 1073741824 bytes\n");
 }
 
 TEST_F(InputTest, ReadsNamedPipe) {
@@ -96,6 +134,24 @@
                 "");
 }
 
+// A pipe can be read only once, so its findings must come from that one reading.
+TEST_F(InputTest, NamedPipeCanBeOldOrNew) {
+  ASSERT_EQ(::mkfifo(PathOf("pipe.xml").c_str(), 0600), 0);
+  // The comment is larger than a pipe can buffer. It stands behind the last line, so it moves no
+  // place in the schema.
+  const std::string text = Read("old.xml") + "<!--" + std::string(300000, '.') + "-->\n";
+  const auto run = [&](const std::vector<std::string>& arguments) {
+    std::thread writer([&] { Write("pipe.xml", text); });
+    Outcome result = Korvelcheck(arguments);
+    writer.join();
+    return result;
+  };
+  ExpectVerdicts(run({"check", "pipe.xml", "wide.xml"}), 1, kWideFinding);
+  const Outcome outcome = run({"check", "wide.xml", "pipe.xml"});
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("\npipe.xml:2:52: refused [primary-key.size] "));
+}
+
 TEST_F(InputTest, SchemaErrorsOfBothFilesAreShown) {
   // one.xml has a meta without a name at 2:3 and an entry without a type at 3:18. two.xml has a
   // stray </meta> at 2:3. All three errors must be shown, not just the first one of each file.
@@ -120,11 +176,9 @@
   // too early.
   Write("cut.xml", Read("old.xml").substr(0, 100));
   for (const std::string file : {"program.bin", "noise.bin", "byte.xml", "cut.xml"}) {
-    const Outcome outcome = Korvelcheck({"check", file, "same.xml"});
-    EXPECT_EQ(outcome.exit_code, 2) << file;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, StartsWith(file + ":"));
-    EXPECT_THAT(outcome.err, HasSubstr(": error: "));
+    ExpectSchemaErrorAnywhere(file, file);
+    // The same bytes are refused on standard input, under its own name.
+    ExpectSchemaErrorAnywhere("-", "<stdin>", Call{.arguments = {}, .input = Read(file)});
   }
 }
 
@@ -149,8 +203,8 @@
 
 std::string Padding(std::size_t size) { return "<!--" + std::string(size, '.') + "-->\n"; }
 
-// Appends a 300 KB comment after each file's last line, so that files cross into the large case,
-// and expects every command to behave as on the small files.
+// Appends a 300 KB comment after the last line of one file or of several, so that they cross into
+// the large case, and expects every command to behave as on the small files.
 class LargeInputTest : public ToolTest {
  protected:
   static constexpr std::size_t kLarge = 300'000;  // bytes
@@ -161,22 +215,44 @@
     return Korvelcheck(arguments);
   }
 
-  // Runs the call on the files, and again after each got a large comment behind its last line.
+  // The files that the arguments name, with their texts. A file that is named twice is held once.
+  std::map<std::string, std::string> TextsOf(const std::vector<std::string>& arguments) const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& argument : arguments) {
+      if (std::filesystem::is_regular_file(PathOf(argument))) texts[argument] = Read(argument);
+    }
+    return texts;
+  }
+
+  // Runs the call while each of these files has a large comment behind its last line. The files get
+  // their texts back before the outcome is returned, so no failed check can leave them padded.
+  Outcome RunWithLarge(const std::map<std::string, std::string>& files, const std::vector<std::string>& arguments,
+                       const std::string& format) const {
+    for (const auto& [file, text] : files) Write(file, text + Padding(kLarge));
+    Outcome outcome = RunOnce(arguments, format);
+    for (const auto& [file, text] : files) Write(file, text);
+    return outcome;
+  }
+
+  // Runs the call on its small files, then with each of them large alone, then with all of them large.
   void ExpectSameWhenLarge(const std::vector<std::string>& arguments, const std::string& format = "") const {
     SCOPED_TRACE(arguments.front() + " " + arguments.back() + " " + format);
-    const std::vector<std::string> files = {"old.xml", "same.xml", "wide.xml", "more.xml"};
-    std::vector<std::string> texts;
-    for (const std::string& file : files) texts.push_back(Read(file));
+    const std::map<std::string, std::string> files = TextsOf(arguments);
+    ASSERT_FALSE(files.empty());
     const Outcome small = RunOnce(arguments, format);
-    // The four files are overwritten with padded copies and restored afterwards. The later checks
-    // use EXPECT, so the restore always runs.
-    for (std::size_t i = 0; i < files.size(); ++i) Write(files[i], texts[i] + Padding(kLarge));
-    const Outcome large = RunOnce(arguments, format);
-    for (std::size_t i = 0; i < files.size(); ++i) Write(files[i], texts[i]);
     // A small run that failed on its input would make the comparison meaningless, so it must not
     // exit with 2.
     EXPECT_NE(small.exit_code, 2) << small.err;
-    ExpectOutcome(large, small.exit_code, small.out, small.err);
+    // One large file next to small ones: the text of one is kept, that of the other is not.
+    for (const auto& [file, text] : files) {
+      SCOPED_TRACE("large: only " + file);
+      const std::map<std::string, std::string> alone = {{file, text}};
+      ExpectOutcome(RunWithLarge(alone, arguments, format), small.exit_code, small.out, small.err);
+    }
+    // With a single file, the loop has covered this already.
+    if (files.size() == 1) return;
+    SCOPED_TRACE("large: all files");
+    ExpectOutcome(RunWithLarge(files, arguments, format), small.exit_code, small.out, small.err);
   }
 
   // Runs `check FILE pipe.xml`, and changes the file after it was read and before the pipe was.
@@ -236,10 +312,13 @@
   // error messages with exit 2 and no report.
   for (const std::string error : {"<meta/>", "text", "</meta>", "&nobody;"}) {
     const std::string text = Library(5, {Table(), error, Table({.name = "users"})});
-    Write("a.xml", text);
-    const Outcome small = Korvelcheck({"lint", "a.xml"});
-    Write("a.xml", text + Padding(kLarge));
-    ExpectOutcome(Korvelcheck({"lint", "a.xml"}), 2, "", small.err);
+    for (const std::vector<std::string>& arguments : CallsWith("a.xml")) {
+      SCOPED_TRACE(error + " in " + testing::PrintToString(arguments));
+      Write("a.xml", text);
+      const Outcome small = Korvelcheck(arguments);
+      Write("a.xml", text + Padding(kLarge));
+      ExpectOutcome(Korvelcheck(arguments), 2, "", small.err);
+    }
   }
 }
 
@@ -301,6 +380,27 @@
       Call{.arguments = {"check", "small.xml", "-"}, .launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < large.xml"}});
   EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("\n<stdin>:3:52: refused [primary-key.size] "));
+  // As the old file, the same input gives a finding that is placed in the small new file.
+  const Outcome as_old = Korvelcheck(
+      Call{.arguments = {"check", "-", "small.xml"}, .launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < large.xml"}});
+  EXPECT_EQ(as_old.exit_code, 1) << as_old.err;
+  EXPECT_THAT(as_old.out, HasSubstr("\nsmall.xml:2:52: refused [primary-key.size] "));
+}
+
+// What was read before the program started is not part of its input.
+TEST_F(LargeInputTest, StandardInputStartsAtItsOffset) {
+  // The shell reads the first line of the file, then the program inherits the open file with the
+  // offset behind that line. Reading from the beginning would end with an error in line 1.
+  const std::vector<std::string> launcher = {"/bin/sh", "-c", "exec < input.xml; read -r skipped; exec \"$0\" \"$@\""};
+  for (const std::string& padding : {std::string(), Padding(kLarge)}) {
+    SCOPED_TRACE("padding: " + std::to_string(padding.size()));
+    Write("input.xml", "not a schema\n" + Read("old.xml") + padding);
+    ExpectVerdicts(Korvelcheck(Call{.arguments = {"check", "-", "wide.xml"}, .launcher = launcher}), 1, kWideFinding);
+    // Lines are counted from the offset, so the place is the same as in old.xml.
+    const Outcome outcome = Korvelcheck(Call{.arguments = {"check", "wide.xml", "-"}, .launcher = launcher});
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("\n<stdin>:2:52: refused [primary-key.size] "));
+  }
 }
 
 // An unexpected failure is an internal error, never a verdict.
